The table writer offers four ways to produce the same bytes: a record from a list, a record from separate views, one field alone, and a whole sheet. The tests check the list form throughout and the view form once. TableFieldBytes, AppendSheetLines and WrittenColumns are not checked here at all, so a mistake in quoting or in a row's width could reach an exported file unnoticed. Please make the tests hold the record and field forms to the same bytes, and cover whole-sheet output, including a row that reaches far past the table's columns.

The writer in formats/TableFile.h has more entry points than these tests use. AppendTableLine takes either a QStringList or a pointer to QStringView with a count, TableFieldBytes gives the bytes of a single field, and AppendSheetLines writes every row of a Sheet with the width that WrittenColumns decides. The expectations here go almost entirely through the list overload.

The header makes a firm promise about the field form: it gives a field's bytes as AppendTableLine writes them, quoted where needed, without a delimiter. It is meant for a writer that repeats one field in many records or builds a record from parts. If its quoting ever drifted from the record form, a batch table would split a name in two while the notation test still passed.

The view overload is compared with the list overload only once, on the record made of pair, lone, text and an empty field. The locale cases, the line break case and the round trip records never reach it. Those are the inputs where the delimiter varies or where line breaks occur, so they deserve the comparison too.

I could write a separate test for each entry point and copy the expected bytes into each. That would duplicate the tables of escaped literals, which are hard to read already, and a new case would have to be added several times. A small helper in the anonymous namespace is better: it writes one record in three ways, expects them to be equal, and returns the bytes for the caller to compare with its literal.

The helper, recordBytes, takes the list and the delimiter. It calls the list overload first, then builds a vector of views over the same strings while joining the TableFieldBytes results with the delimiter, ends the joined bytes with CR LF, and finally calls the view overload. The views stay valid because the list outlives the call. The helper uses EXPECT_EQ, since it returns a value and the fatal ASSERT macros need a void function.

In the notation test a mismatch could now be raised inside the helper, where the locale is not known. Streaming c.locale into the outer expectation would not label such a failure. I therefore use SCOPED_TRACE with c.locale, which covers both the helper's expectations and the comparison with c.line.

The loop over code units is different, because it makes two checks for nearly every character of the basic plane. With the helper there, one systematic mistake would produce a flood of non-fatal failures. I keep the existing ASSERT_EQ and add a second one that compares TableFieldBytes(field) with EncodeCp1252(field). The existing check already establishes that the record is that encoding followed by ";b" and CR LF, so the new expectation is the documented promise applied to the same field.

The field form also needs literal expectations of its own, because agreement between writers says nothing about which bytes are right. Take "a;b". At present no check shows what TableFieldBytes makes of it. With the new cases it must give the text in double quotes when the delimiter is a semicolon, and the plain a;b when the delimiter is a comma. For "-45,50" it is the other way round: plain beside a semicolon and quoted beside a comma.

That table of cases also covers combinations. A field holding a double quote is quoted under both delimiters, with its quotes doubled. The text "x;\ny" needs quotes and a blank at once under the semicolon, giving "x; y" inside quotes, and only the blank under the comma. An empty field gives no bytes. The case with accents, the euro sign and "ł" shows that the encoding rules hold together with the blank for a line break.

For whole sheets, the round trip test is a natural place to start. It already builds three records of five fields for each name, and its header has five titles. A sheet made from those records with batchtest::sheetWith should be five columns wide, so AppendSheetLines must produce exactly the bytes that the separate records give. For the name ";" with the semicolon and the decimal comma, the third record is ;";";;0,00;---- and CR LF; today only the list overload is asked for that line, and afterwards the sheet writer has to produce it too.

I build that sheet from the records and do not write back the one that was read. A line ending in a delimiter has its own widening rule in the reader, and a width difference there would confuse a check that is about writing. The comparison with the records needs no assumption about the reader at all.

The width rule needs a separate test, since all rows of the round trip have the same length. The header says a row is written up to the table's columns, or further up to its last non-empty cell, and never beyond the sheet. I use a sheet 200 columns wide with two titles, put "x" in column 99 of the last row and an empty text in column 150. That row must be written with 100 cells, while the header row and the first data row must share one smaller width.

I do not fix that smaller width to a number in the wide sheet. It depends on the satellite sheet's own column count, which is declared elsewhere; it is surely well under 100, but its exact value still has to be checked. The test therefore requires at least two columns and fewer than 100, then compares the output with records cut to the reported widths. A second sheet that has only two columns pins the upper bound exactly: its empty last row is a single delimiter and CR LF, whatever the satellite count is.

Nothing in the program has to change for this, and no present expectation is loosened. The literals for the notation, line break and surrogate cases stay as they are, and each now also stands for the view and field forms. When one of the writers diverges, the failure shows either in the helper, which means the forms disagree, or in a literal, which means the bytes themselves are wrong.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One record's bytes, written from a list, from views held apart and field
+// by field: the three must agree.
+QByteArray recordBytes(const QStringList& fields, QChar delimiter)
+{
+    QByteArray listed;
+    AppendTableLine(listed, fields, delimiter);
+
+    std::vector<QStringView> views;
+    QByteArray joined;
+    for (const QString& field : fields) {
+        if (!views.empty())
+            joined += delimiter.toLatin1();
+        joined += TableFieldBytes(field, delimiter);
+        views.push_back(field);
+    }
+    joined += "\r\n";
+    EXPECT_EQ(joined, listed);
+
+    QByteArray viewed;
+    AppendTableLine(viewed, views.data(), static_cast<qsizetype>(views.size()), delimiter);
+    EXPECT_EQ(viewed, listed);
+    return listed;
+}
 
 TEST(BatchTableFile, WritesTheLocalesNotationAndQuotesWhatTheReaderWouldSplit)
 {
@@ -21,17 +45,37 @@
     };
     for (const auto& c : cases) {
         batchtest::LocaleScope locale(c.locale);
-        QByteArray out;
-        AppendTableLine(out, fields, TableDelimiter(CurrentNumberLocale()));
-        EXPECT_EQ(out, c.line) << c.locale;
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(recordBytes(fields, TableDelimiter(CurrentNumberLocale())), c.line);
+    }
+}
+
+// A field written alone is quoted where it holds a quote or the delimiter
+// given; a line break in it is a blank, quoted or not.
+TEST(BatchTableFile, AFieldAloneIsQuotedForItsDelimiter)
+{
+    struct {
+        QString text;
+        QByteArray semicolon;
+        QByteArray comma;
+    } cases[] = {
+        {QStringLiteral("a;b"), "\"a;b\"", "a;b"},
+        {QStringLiteral("-45,50"), "-45,50", "\"-45,50\""},
+        {QStringLiteral("\"oi\""), "\"\"\"oi\"\"\"", "\"\"\"oi\"\"\""},
+        {QStringLiteral("x;\ny"), "\"x; y\"", "x; y"},
+        {QStringLiteral("São\n€ ł"), "S\xe3o \x80 ?", "S\xe3o \x80 ?"},
+        {QString(), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableFieldBytes(c.text, QLatin1Char(';')), c.semicolon) << c.text.toStdString();
+        EXPECT_EQ(TableFieldBytes(c.text, QLatin1Char(',')), c.comma) << c.text.toStdString();
     }
 }
 
 TEST(BatchTableFile, ALineBreakInACellDoesNotStartARecord)
 {
-    QByteArray out;
-    AppendTableLine(out, {QStringLiteral("um\r\ndois"), QStringLiteral("três\nquatro\r"), QStringLiteral("€ ł")},
-                    QLatin1Char(';'));
+    const QByteArray out = recordBytes(
+        {QStringLiteral("um\r\ndois"), QStringLiteral("três\nquatro\r"), QStringLiteral("€ ł")}, QLatin1Char(';'));
     EXPECT_EQ(out, QByteArray("um dois;tr\xeas quatro ;\x80 ?\r\n"));
 }
 
@@ -50,13 +94,14 @@
             QByteArray out;
             AppendTableLine(out, {field, QStringLiteral("b")}, QLatin1Char(';'));
             ASSERT_EQ(out, EncodeCp1252(field) + ";b\r\n") << static_cast<int>(u) << " " << length;
+            ASSERT_EQ(TableFieldBytes(field, QLatin1Char(';')), EncodeCp1252(field))
+                << static_cast<int>(u) << " " << length;
         }
     }
     const QString pair = QStringLiteral("a") + QChar(char16_t(0xD83D)) + QChar(char16_t(0xDE00)) + QStringLiteral("b");
     const QString lone = QStringLiteral("a") + QChar(char16_t(0xDE00)) + QStringLiteral("b;c");
     const QString text = QStringLiteral("S\u00e3o \u20ac \u0081");
-    QByteArray listed;
-    AppendTableLine(listed, {pair, lone, text, QString()}, QLatin1Char(';'));
+    const QByteArray listed = recordBytes({pair, lone, text, QString()}, QLatin1Char(';'));
     EXPECT_EQ(listed, QByteArray("a?b;\"a?b;c\";S\xe3o \x80 \x81;\r\n"));
     const QStringView apart[] = {pair, lone, text, QStringView()};
     QByteArray viewed;
@@ -67,7 +112,8 @@
 // Whatever a name holds, the file the program writes reads back as it was
 // written: the delimiter guessed from the first two lines is the writer's,
 // and every cell comes back. Each name is the first data line's, where the
-// guess is made, in the first and in the last column.
+// guess is made, in the first and in the last column. The same rows written
+// as a whole sheet give the same file.
 TEST(TableFileRoundTrip, EveryNameComesBackInBothNotations)
 {
     const QStringList names = {
@@ -104,7 +150,10 @@
             };
             QByteArray bytes;
             for (const QStringList& r : records)
-                AppendTableLine(bytes, r, delimiter);
+                bytes += recordBytes(r, delimiter);
+            QByteArray whole;
+            AppendSheetLines(whole, batchtest::sheetWith(records[0], {records[1], records[2]}), delimiter);
+            EXPECT_EQ(whole, bytes);
             const TableFile file = TableFile::fromBytes(bytes);
             EXPECT_EQ(file.delimiter(), delimiter);
             Sheet sheet(5, 1);
@@ -118,6 +167,32 @@
     }
 }
 
+// A row reaching past the table's columns is written up to its last cell
+// with text, the other rows no wider for it, and no row wider than the sheet.
+TEST(BatchTableFile, AWideRowWidensOnlyItsOwnRecord)
+{
+    const QStringList titles = {QStringLiteral("Nome"), QStringLiteral("Nota")};
+    const QStringList row = {QStringLiteral("a;b"), QStringLiteral("1")};
+
+    Sheet wide = batchtest::sheetWith(titles, {row, row}, 200);
+    wide.setCell(99, 2, QStringLiteral("x"));
+    wide.setCell(150, 2, QString());
+    EXPECT_EQ(WrittenColumns(wide, 2), 100);
+    EXPECT_GE(WrittenColumns(wide, 0), 2);
+    EXPECT_LT(WrittenColumns(wide, 0), 100);
+    EXPECT_EQ(WrittenColumns(wide, 1), WrittenColumns(wide, 0));
+    QByteArray expected;
+    for (int r = 0; r < wide.rowCount(); ++r)
+        expected += recordBytes(wide.row(r).mid(0, WrittenColumns(wide, r)), QLatin1Char(';'));
+    QByteArray out;
+    AppendSheetLines(out, wide, QLatin1Char(';'));
+    EXPECT_EQ(out, expected);
+
+    QByteArray narrow;
+    AppendSheetLines(narrow, batchtest::sheetWith(titles, {row, QStringList()}), QLatin1Char(';'));
+    EXPECT_EQ(narrow, QByteArray("Nome;Nota\r\n\"a;b\";1\r\n;\r\n"));
+}
+
 TEST(BatchText, IndexTextIsEscapedAndKeepsWhatWindows1252Lacks)
 {
     EXPECT_EQ(HtmlTextBytes(QStringLiteral("A&B <São> \"x\" ł 😀")),
